On the word cloud colors page, the arrow keys do not move between the color modes, and choosing a mode from the keyboard rebuilds the list, so the chosen row loses its focus. Up and Down should step from one mode to the next, stopping at the ends, and a rebuild should leave the focus on the same mode. Otherwise keyboard users lose their place after each choice.

The rebuild makes a new set of `SettingsOptionRow` widgets, wraps them in a new `SettingsCategorySection` and passes it to `replaceInBody` in place of the old section. Nothing here looks at the keyboard focus first. A row reacts to Enter, and the notifier updates its state before storing it, so pressing Enter on another mode runs this rebuild while the old row still has the focus. That row then goes away with its section, and no new row receives the focus. The rows also get no arrow key handling here; the row itself probably only acts on Enter.

Both gaps belong to one need, because stepping with the arrows is of little use if the first choice throws the user out of the list. I connect neighbouring rows with `QShortcut` objects parented to the rows, using `Qt::WidgetShortcut`. Each one then works only while its own row has the focus, and it is destroyed with that row. A page-wide shortcut would also take Up and Down when the focus is on another control. Overriding `keyPressEvent` on the page would need a new declaration in the header, and changing the shared row would affect other lists. The first row gets no Up shortcut and the last row no Down shortcut, so the list does not wrap and those keys keep whatever effect they have now.

For the focus, I compare `window()->focusWidget()` with the old rows before `replaceInBody` runs and remember the new row at the same index. Asking the window rather than the page avoids taking the focus back from a control elsewhere, and it also works while the window is inactive. Matching by index is safe because the modes are built in a fixed order, and it still works after a language change, when the titles differ. On the first build `options()` is empty, so nothing is focused. The new section may not be visible yet when it enters the layout, so I call `show()` on it before `setFocus()`, which lets the row take the focus at once.

Take `art` as the current mode, with the focus on its row at index 0. Today Down does not move the focus to `multicolor`; with the shortcuts it goes to index 1. Enter there calls `setMode` with `multicolor`. Today the rebuild leaves the new row at index 1 selected but without focus. Afterwards that row is both selected and focused, so another Down reaches `colorful` at index 2. Down only moves the focus; the mode still changes on Enter or a click.

A test should show the page in an active window, focus the first row, send Down and Enter, and then fetch `options()` again to check that index 1 is selected and focused. It should also check that Down on the last row does not wrap to the first, and that a rebuild with the focus outside the rows does not move it. One thing to check by hand is a very low window, since `setFocus()` alone may not scroll a row into view.

@@ -11,6 +11,8 @@
 #include "shared/widgets/settings_category_section.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velkaris {
 
@@ -44,11 +46,35 @@
                                               this, m_container.read(wordCloudColorModeProvider)->setMode(mode));
                                       });
     }
+    // Up and Down step between neighbouring rows. Each shortcut belongs to the row it starts from
+    // and works only while that row has the focus, so elsewhere the keys keep their usual effect.
+    const auto linkFocus = [](QWidget* from, Qt::Key key, QWidget* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        linkFocus(rows.at(i - 1), Qt::Key_Down, rows.at(i));
+        linkFocus(rows.at(i), Qt::Key_Up, rows.at(i - 1));
+    }
+    // The old rows take the focus with them when they go, so note its place while they are still
+    // in the body. The modes keep their order, so the same index is the same mode.
+    const QWidget* focused = window()->focusWidget();
+    const QList<SettingsOptionRow*> oldRows = options();
+    QWidget* rowToFocus = nullptr;
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (oldRows.at(i) == focused) rowToFocus = rows.at(i);
+    }
     auto* section = new SettingsCategorySection(tr("General"), rows);
     replaceInBody(m_section, section);
     // options() searches this section and the next rebuild hands it over as the one to replace, so
     // it must name the section now in the body.
     m_section = section;
+    if (rowToFocus) {
+        // A layout may show a new widget only later, and a hidden row cannot take the focus yet.
+        section->show();
+        rowToFocus->setFocus();
+    }
 }
 
 void WordCloudColorSettingsScreen::changeEvent(QEvent* event) {
